The checks on failed saves always start with both a bookmark file and its backup in place. A failed first save, or one with no backup yet, is therefore never tried, and neither is saving into a folder that does not exist. The folder listings also skip hidden names and look only at the top level, so some leftovers or losses would pass unnoticed. Please cover those starting points, compare the full folder content in the backup and failed-save tests, and confirm that the same bookmarks can be saved once the cause of the failure is gone.

The failedSaves test writes saved.mtdbm with "old content" and saved.mtdbm.bak with "old backup" before every row, whatever the row is about. The writer is therefore only ever asked to fail when there is something to overwrite and something to back up. A user's first save is a different situation, and so is the second save, when the file exists but no backup does yet. BookmarkWriter promises that a file is written completely or not at all, and that promise matters just as much in those two states.

The way the test looks at the folder is also weaker than its comment says. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and claims that a leftover temporary file would show as a change. Without QDir::Hidden, Qt leaves out names that start with a dot. Hiding the temporary file is a common choice for a writer that goes through one, and the test should not depend on how the writer names it.

As an example, suppose a save that hits the size limit leaves a file called .saved.mtdbm.tmp behind. Under the present lines the list before the save is saved.mtdbm and saved.mtdbm.bak. The list after it is the same two names, so the comparison passes. With hidden names included, the second list has one more entry and the comparison fails, which is the result the comment already describes.

The listing is also one level deep. In the "backup cannot go" row the backup is a directory that contains a directory called full, and the present comment admits that only the folder listing checks it. That listing contains saved.mtdbm.bak but nothing about full. A writer that emptied the directory and then gave up would pass today.

I want one helper that describes a folder completely, and folderContents does that. It walks the tree with QDirIterator, hidden names included, and returns a sorted QStringList. A file becomes its relative name, a colon and its content, and a directory becomes its relative name with a slash. In the "backup cannot go" row the list before the save is "saved.mtdbm.bak/", "saved.mtdbm.bak/full/" and "saved.mtdbm: old content", so losing full changes the list.

I prefer a string list to a map from name to bytes because QCOMPARE reports the first index at which two string lists differ, together with both values. A map would compare correctly but say little when it fails. Putting the content into the same string also means that one comparison covers added names, removed names and rewritten files. This takes over the separate comparisons of saved.mtdbm and its backup after a failed save, and no check is lost, because the earlier snapshot holds exactly the bytes that the test has just written.

For the starting states I add two boolean columns, hasFile and hasBackup, instead of more values of how. The cause of the failure and the state of the folder are independent, and encoding both in one string would multiply the string comparisons in the test body. The existing rows keep their names and their error texts. The "backup cannot go" row sets hasBackup to false, because its backup is the directory that the body creates, and that saves writing a file only to remove it again.

The size limit and the control character each get two more rows, one with the file but no backup and one with neither. The expected texts are the same as in the full state, since both describe the new document and not the old one. With neither file present, the snapshot before the save is an empty list, so the check says that a failed first save leaves nothing at all. With only the file present, it says that no backup appears for a save that did not happen.

I also add a row for a folder that does not exist. The row for a folder that is really a file already expects "Cannot open %1 for writing: Not a directory", where the end is the system's text for the error. A missing folder should produce the same sentence with "No such file or directory". The snapshot adds that the writer does not create the folder on its own. This row starts with neither file, because the target lies in a different place anyway.

I do not combine every cause with every state. A folder that is a file needs saved.mtdbm to be there, so it cannot start empty. The directory in place of the backup is about replacing a backup, which only has a clear meaning when there is a file to keep. Rows whose outcome I would have to guess are worth less than rows that follow from the class's stated behaviour.

The last gap is what happens after the failure. A user who gets one of these messages fixes the cause and saves again, and a failed attempt should not get in the way of that. So the test removes the cause: it uses the real path, creates the missing folder, removes the directory or puts a plain message back. For the size limit nothing is needed, because the limit is meant to last only for the one write. Then it saves the same list again.

The folder must then hold exactly what an ordinary save produces. For the full state that means "saved.mtdbm.bak: old content" followed by saved.mtdbm with the bytes that written returns for the list. For a first save it is the file alone, and for the missing folder it is the folder and the file in it. The order in the expected list follows from sorting, since a full stop comes before a colon and the backup's line therefore comes first. I use a fresh BookmarkWriter here, so the check concerns what is on disk and makes no claim about an old error text in a reused writer.

The secondSaveKeepsBackup test has the same blind spot, because both of its listings use QDir::Files alone. I give them the same helper, with the expected content spelled out. After the second save the backup holds first and the file holds the two-action list. After the save with the immutable backup, the backup still holds first and the file holds the newest list. The direct comparisons there stay, because they name the file that is wrong when they fail.

All of this stays within the test and needs only what test_files.h already brings in, including QDirIterator. The program itself does not change. The point I rely on without having checked it is that the writer cleans up a temporary file even if its name is hidden, which its documented all-or-nothing behaviour implies. If that turned out to be false, the failing check would point at a real fault in the writer.

@@ -2,7 +2,8 @@
 // action and the same list read back; reader errors and warnings with
 // their texts; the "name" attribute, children in any order and repeated;
 // icons refused by their announced size; saves that keep a ".bak" file and
-// saves that fail without touching the file or its backup.
+// saves that fail without touching anything in the folder, and that succeed
+// once the cause is gone.
 #include "bookmark-file.h"
 #include "bookmark-list.h"
 #include "crc32.h"
@@ -138,6 +139,26 @@
     for (const QString &line : warnings.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("  ")))
             out << line.mid(2);
+    return out;
+}
+
+// Everything below a folder at any depth, hidden names included, as sorted lines: a file as
+// "name: content", a folder as "name/". Equal lists mean that nothing was added, removed or
+// rewritten.
+QStringList folderContents(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out << name + QLatin1Char('/');
+        else
+            out << name + QLatin1String(": ") + QString::fromLatin1(TestFiles::readAll(path));
+    }
+    out.sort();
     return out;
 }
 
@@ -391,8 +412,10 @@
     QCOMPARE(TestFiles::readAll(path + ".bak"), first);
     QCOMPARE(TestFiles::readAll(path), written(list));
     QCOMPARE(writer.warningString(), QString());
-    // Neither save leaves any other file in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "keep.mtdbm", "keep.mtdbm.bak" }));
+    // Neither save leaves anything else in the folder, hidden or not.
+    QCOMPARE(folderContents(m_dir->path()),
+             QStringList({ "keep.mtdbm.bak: " + QString::fromLatin1(first),
+                           "keep.mtdbm: " + QString::fromLatin1(written(list)) }));
 
     // A backup that cannot be replaced: saved all the same, and said so.
     VZ_IMMUTABLE(frozen, path + ".bak");
@@ -404,47 +427,73 @@
     QCOMPARE(TestFiles::readAll(path), written(list));
     // The backup still holds the first version, not the second, since it could not be replaced.
     QCOMPARE(TestFiles::readAll(path + ".bak"), first);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "keep.mtdbm", "keep.mtdbm.bak" }));
-}
-
-// A save that fails leaves the file and its backup as they were and no
-// temporary file behind, and says why.
+    QCOMPARE(folderContents(m_dir->path()),
+             QStringList({ "keep.mtdbm.bak: " + QString::fromLatin1(first),
+                           "keep.mtdbm: " + QString::fromLatin1(written(list)) }));
+}
+
+// A save that fails leaves everything in the folder as it was, whether or
+// not a file and a backup were there, and says why. Once the cause is gone
+// the same bookmarks are saved as usual.
 void TestBookmarkFile::failedSaves_data()
 {
     QTest::addColumn<QString>("how");
+    // Whether the file ("old content") and its backup ("old backup") exist before the save.
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("hasBackup");
     QTest::addColumn<QString>("error");
 
     // The parent of the target path is made a regular file, so opening fails with "Not a
     // directory".
-    QTest::newRow("folder is a file") << "folder is a file" << "Cannot open %1 for writing: Not a directory";
-    QTest::newRow("file size limit") << "file size limit" << "Cannot write %1: File too large";
-    // The old backup is replaced by a non-empty directory, so it cannot be deleted before the
+    QTest::newRow("folder is a file")
+        << "folder is a file" << true << true << "Cannot open %1 for writing: Not a directory";
+    // The writer does not make the folder either.
+    QTest::newRow("folder is missing")
+        << "folder is missing" << false << false << "Cannot open %1 for writing: No such file or directory";
+
+    const QString tooLarge = "Cannot write %1: File too large";
+    QTest::newRow("file size limit") << "file size limit" << true << true << tooLarge;
+    QTest::newRow("file size limit, no backup yet") << "file size limit" << true << false << tooLarge;
+    QTest::newRow("file size limit, first save") << "file size limit" << false << false << tooLarge;
+
+    // A non-empty directory stands in the place of the backup, so it cannot be deleted before the
     // save.
-    QTest::newRow("backup cannot go") << "backup cannot go" << "Could not delete old backup %1.bak: Is a directory";
+    QTest::newRow("backup cannot go")
+        << "backup cannot go" << true << false << "Could not delete old backup %1.bak: Is a directory";
+
     // No %1 here: the message names the bookmark by its position from one, so list.action(1),
     // whose text is "Bookmark 1", is reported as "Bookmark 2".
-    QTest::newRow("a character that XML cannot hold")
-        << "control character" << "Bookmark 2 holds a character that a bookmark file cannot hold.";
+    const QString badCharacter = "Bookmark 2 holds a character that a bookmark file cannot hold.";
+    QTest::newRow("a character that XML cannot hold") << "control character" << true << true << badCharacter;
+    QTest::newRow("a character that XML cannot hold, no backup yet")
+        << "control character" << true << false << badCharacter;
+    QTest::newRow("a character that XML cannot hold, first save")
+        << "control character" << false << false << badCharacter;
 }
 
 void TestBookmarkFile::failedSaves()
 {
     QFETCH(QString, how);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, hasBackup);
     QFETCH(QString, error);
-    QString path = m_dir->filePath("saved.mtdbm");
-    TestFiles::writeAll(path, "old content");
-    TestFiles::writeAll(path + ".bak", "old backup");
-    // From here the path names a file inside saved.mtdbm, and the expected error uses this altered
-    // path.
+    const QString real = m_dir->filePath("saved.mtdbm");
+    if (hasFile)
+        TestFiles::writeAll(real, "old content");
+    if (hasBackup)
+        TestFiles::writeAll(real + ".bak", "old backup");
+    if (how == "backup cannot go")
+        QVERIFY(QDir().mkpath(real + ".bak/full"));
+    // The path handed to the writer, which the expected error names: a file inside saved.mtdbm or
+    // inside a folder that does not exist, where the row asks for that.
+    QString path = real;
     if (how == "folder is a file")
-        path = path + "/inside.mtdbm";
-    if (how == "backup cannot go") {
-        QFile::remove(path + ".bak");
-        QVERIFY(QDir().mkpath(path + ".bak/full"));
-    }
-    // Directories are listed too, so both a leftover temporary file and a removed .bak directory
-    // would show as a change.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        path = real + "/inside.mtdbm";
+    if (how == "folder is missing")
+        path = m_dir->filePath("missing/saved.mtdbm");
+    // A leftover temporary file, a new or changed backup and a removed or emptied .bak directory
+    // would all show as a change.
+    const QStringList before = folderContents(m_dir->path());
 
     BookmarkList list;
     // 200 bookmarks of roughly 80 bytes each make about 16000 bytes, well beyond the 1024-byte
@@ -466,14 +515,30 @@
     }
     QVERIFY(!ok);
     QCOMPARE(writer.errorString(), error.contains("%1") ? error.arg(QDir::toNativeSeparators(path)) : error);
-    // The original file, whatever path was handed to the writer.
-    const QString real = m_dir->filePath("saved.mtdbm");
-    QCOMPARE(TestFiles::readAll(real), QByteArray("old content"));
-    // In the "backup cannot go" row .bak is a directory, so only the folder listing below checks
-    // it.
-    if (how != "backup cannot go")
-        QCOMPARE(TestFiles::readAll(real + ".bak"), QByteArray("old backup"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderContents(m_dir->path()), before);
+
+    // The cause goes away; the file size limit already ended with its scope.
+    if (how == "folder is a file")
+        path = real;
+    if (how == "folder is missing")
+        QVERIFY(QDir().mkpath(m_dir->filePath("missing")));
+    if (how == "backup cannot go")
+        QVERIFY(QDir(real + ".bak").removeRecursively());
+    if (how == "control character")
+        list.action(1)->setData(QStringLiteral("Status"));
+    BookmarkWriter again;
+    QVERIFY2(again.write(&list, path), qPrintable(again.errorString()));
+    QCOMPARE(again.warningString(), QString());
+
+    // The old file is now the backup, and an older backup is gone; a first save makes none. The
+    // lines stand in the sorted order of folderContents().
+    QStringList after;
+    if (how == "folder is missing")
+        after << "missing/";
+    if (hasFile)
+        after << "saved.mtdbm.bak: old content";
+    after << QDir(m_dir->path()).relativeFilePath(path) + ": " + QString::fromLatin1(written(list));
+    QCOMPARE(folderContents(m_dir->path()), after);
 }
 
 QTEST_MAIN(TestBookmarkFile)
